Two members of one club can be drawn against each other in round 1 just because the list spells their club in two ways, such as "Kita JC" and "ＫＩＴＡ　ＪＣ". Club names are compared byte for byte, so each spelling counts as a club of its own, and the club counts are split as well. Club names that differ only in ASCII letter case, in the full-width or half-width form of ASCII characters, or in the width or number of the spaces between words should count as one club, shown in its first entrant's spelling. Lists without such variants must be drawn as before.

`clubNumbers` decides which entrants belong together. For every entrant with a club it puts `entrant.club` itself into the map `numbers`, so two clubs are equal only when their bytes are equal. Lists gathered from several people rarely hold to that: one line has "Kita JC", another "KITA JC", and a third has it in full-width letters with an ideographic space. Each of these gets a number of its own, and the draw has no reason to keep their members apart.

`clubCounts` inherits the problem, because it takes its numbers from `clubNumbers` and counts members under them. The bracket draw passes `club.members` to `unavoidableMeetings`, so a split club also yields too small a figure there. The pool draw calls both functions too. Correcting the comparison in `clubNumbers` therefore reaches the bracket draw and the pool draw together, and numbers and counts cannot disagree.

I want a comparison key rather than a rewritten name. Normalising `Entrant::club` when the list is read would also solve the comparison, but it would change what people typed, and the club can end up in the bracket as part of a member's name. With a key, the spelling stays untouched and the folding lives only in the map. `clubCounts` already stores a pointer to the club of the entrant that opens a new count, so a merged club is shown in its first entrant's spelling, which is also what `ClubCount::name` is documented to be.

The key, built by `clubKey`, folds three things. Full-width forms U+FF01 to U+FF5E become their ASCII counterparts, U+3000 becomes an ordinary space, and ASCII capitals become small letters. A run of spaces then counts as one space. I deliberately go no further: dropping spaces entirely, or removing words such as "club", would be guessing and could join clubs that really are different. I also avoid `std::tolower`, since its result depends on the locale, and a draw should come out the same on every platform.

The text is UTF-8, so the folding has to respect character boundaries. `halfWidthOf` decodes only when at least three bytes remain and the first has the lead pattern `0xE0`. A continuation byte never matches that pattern, so stepping one byte at a time through other characters is safe, and those bytes are copied as they are. They are all above the ASCII range, so neither the case folding nor the space rule can touch them. A club that is not empty always gives a key that is not empty, and an empty club still takes the `kNoClub` branch before any key is built.

Take the clubs "Kita JC", "ＫＩＴＡ　ＪＣ" and "Minami". Today `clubNumbers` returns 0, 1, 2, and `clubCounts` reports three clubs with one member each. With the key, the first two both become "kita jc", so the numbers are 0, 0, 1, and the counts are "Kita JC" with 2 members and "Minami" with 1. For "東山高校", no club, "東山高校", the result is 0, -1, 0 both before and after, because none of those characters is folded.

A draw number is meant to reproduce its draw, so I have to be careful about what shifts. Numbers are handed out by the size of the map at first appearance, not by the order of the keys, so a list without variant spellings gets exactly the numbers it gets today and is drawn the same way. A list that does mix spellings can come out differently under the same draw number. That is the purpose of the change, but it is worth telling users.

A test should pin the numbers and counts of the mixed example, including that the name shown is the first spelling, and should check that "Kita JC" and "KitaJC" stay two clubs. It should also cover a club ending in a full-width character, where exactly three bytes remain. I still have to check whether the knockout draw after the pools gets its club numbers from this function or compares clubs in some other way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kaz {
 namespace {
@@ -192,6 +193,38 @@
     }
 }
 
+// The ASCII character whose full-width form (U+FF01 … U+FF5E, or U+3000 for the space) starts
+// at byte `at` of `text` (UTF-8), or 0 when no such form starts there.
+char halfWidthOf(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0) return 0;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return char(code - 0xFF01 + '!');
+}
+
+// What two spellings of one club have in common: the name with full-width ASCII forms made
+// half-width, ASCII capitals made small and each run of spaces made one space. It serves to
+// compare clubs and is never shown. The locale plays no part, so that a draw number gives the
+// same draw everywhere.
+std::string clubKey(const std::string& club) {
+    std::string key;
+    size_t at = 0;
+    while (at < club.size()) {
+        const char half = halfWidthOf(club, at);
+        char c = half != 0 ? half : club[at];
+        at += half != 0 ? 3 : 1;
+        if (c == ' ' && !key.empty() && key.back() == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        key.push_back(c);
+    }
+    return key;
+}
+
 }  // namespace
 
 int meetingRound(int a, int b) {
@@ -276,7 +309,9 @@
         if (entrant.club.empty()) {
             clubs.push_back(kNoClub);
         } else {
-            clubs.push_back(numbers.emplace(entrant.club, int(numbers.size())).first->second);
+            // Numbered by first appearance, so the keys' order in the map does not matter.
+            const std::string key = clubKey(entrant.club);
+            clubs.push_back(numbers.emplace(key, int(numbers.size())).first->second);
         }
     }
     return clubs;
@@ -288,6 +323,7 @@
     for (size_t e = 0; e < entrants.size(); ++e) {
         const int club = clubs[e];
         if (club == kNoClub) continue;
+        // A club spelled in several ways goes by the spelling of its first entrant.
         if (size_t(club) >= counts.size()) counts.push_back({&entrants[e].club, 0});
         ++counts[size_t(club)].members;
     }
